The output path tests check too little of what command_line.h promises. A refusal from canWriteFile passes even if it gives no reason, and symbolic links, devices and overlong file names are not tried. nameSameFile has no test here. Please cover these cases, including a file that does not exist yet, because a wrong answer could let one output land on the wrong target.

The refusal checks at the end of the canWriteFile test share one string, reason, and only look at the returned bool. They cover a folder, a path under a missing folder and a path under a regular file. The header promises more: a refusal comes with its reason, a symbolic link is followed, a FIFO or device is refused without being opened, and the name must be of ordinary length. It also declares nameSameFile, which is true for the same file under two names or one name written two ways. The output tests around here exercise only canWriteFile and checkPaths.

Take folder.file("missing/x.png") as an example. With the present lines, a canWriteFile that returns false and leaves the string empty satisfies the check, although the user would then get a refusal without an explanation. Simply adding a comparison after each call on the shared reason would be weak, because text left by the first refusal could satisfy the later comparisons. I therefore run the refused paths through one loop, with a fresh empty string for each path. The same silent refusal of missing/x.png then fails on the comparison with "", and the path is printed with the failure.

The loop keeps the three existing paths and adds a link to a folder, /dev/null and a name of 300 characters. That length is above the 255 bytes that common file systems allow for one name. I use /dev/null rather than a FIFO because the standard library has no call to create a FIFO, and a device falls under the same rule in the header. The accepted side gains link.png, which points to existing.png. I leave out a link whose target does not exist, because the header does not say clearly what should happen there.

For nameSameFile, the useful inputs are those where comparing strings and comparing files give different answers. link.png and one.png are different strings but one file, so the expected answer is true. new.png and ./new.png in the same folder name a file that does not exist yet, so an implementation that only asks the file system about existing files would get this pair wrong. The answer must be false for one.png and two.png, which hold the same byte, and for two different new names. A final check pins that asking about new.png does not create it. I leave hard links out: outputs are renamed into place, so it is less obvious what a caller wants for them.

No program code has to change, since these expectations come from the header's comments. I have inferred from those comments, not from the implementation, that the checks hold, so running the suite still has to confirm it. The links and files are made inside a TempDir, whose destructor removes the directory. The standard filesystem header provides the calls that create the links.

@@ -157,9 +157,20 @@
     EXPECT_TRUE(canWriteFile(folder.file("existing.png"), reason)) << reason;
     EXPECT_FALSE(std::filesystem::exists(folder.file("new.png")));
 
-    EXPECT_FALSE(canWriteFile(folder.path(), reason));
-    EXPECT_FALSE(canWriteFile(folder.file("missing/x.png"), reason));
-    EXPECT_FALSE(canWriteFile(folder.file("existing.png/x.png"), reason));
+    // A symbolic link is followed: one to a regular file passes, one to a folder is refused below.
+    std::filesystem::create_symlink(folder.file("existing.png"), folder.file("link.png"));
+    std::filesystem::create_directory_symlink(folder.path(), folder.file("folder-link"));
+    EXPECT_TRUE(canWriteFile(folder.file("link.png"), reason)) << reason;
+
+    // A device and a name too long for a file system are refused too. Each path starts with an empty
+    // string, so it must give a reason of its own.
+    for (const std::string& refused : std::vector<std::string>{
+             folder.path(), folder.file("missing/x.png"), folder.file("existing.png/x.png"),
+             folder.file("folder-link"), "/dev/null", folder.file(std::string(300, 'n'))}) {
+        std::string why;
+        EXPECT_FALSE(canWriteFile(refused, why)) << refused;
+        EXPECT_NE(why, "") << refused;
+    }
 }
 
 // checkPaths gives "" when every path is usable. Otherwise the message names the option at fault,
@@ -177,6 +188,22 @@
     options.dumpFieldPath.clear();
     options.picturesDirectory = folder.file("none");
     EXPECT_NE(checkPaths(options).find("--pictures"), std::string::npos);
+}
+
+// nameSameFile looks at the file meant, not at the spelling: a link matches its target, and "./" in a path
+// makes no difference, whether or not the file exists yet.
+TEST(OutputPaths, OneFileIsRecognisedUnderTwoPaths) {
+    TempDir folder;
+    std::ofstream(folder.file("one.png")) << "x";
+    std::ofstream(folder.file("two.png")) << "x";
+    std::filesystem::create_symlink(folder.file("one.png"), folder.file("link.png"));
+    EXPECT_TRUE(nameSameFile(folder.file("link.png"), folder.file("one.png")));
+    EXPECT_TRUE(nameSameFile(folder.file("one.png"), folder.file("./one.png")));
+    EXPECT_TRUE(nameSameFile(folder.file("new.png"), folder.file("./new.png")));
+    // Equal contents do not make two files one, and two new names stay apart.
+    EXPECT_FALSE(nameSameFile(folder.file("one.png"), folder.file("two.png")));
+    EXPECT_FALSE(nameSameFile(folder.file("new.png"), folder.file("other.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("new.png")));
 }
 
 // A screen saver's host names its window by option (either dash form) or by XSCREENSAVER_WINDOW; an explicit
